The random comparison in the UTF-16 to UTF-8 tests says its fixed seed makes every run identical, but the texts it builds can differ between compilers, so a reported round number may not reproduce elsewhere. A failure also does not show which UTF-16 units went in. The random texts contain only one high and one low surrogate, so a mistake at the ends of the surrogate range could pass. Make the generated texts the same with every compiler, make UTF-16 to UTF-8 conversion failures show their input units, and check the surrogate range ends in both directions.

The comment above the generator promises that the seed makes the 2000 rounds identical on every run, so that a round number is enough to reproduce a failure. That holds for one build, but not across compilers. The cause is the expression that picks a unit, `alphabet[random() % (random() % 2 ? 1 : std::size(alphabet))]`. It calls `random()` on both sides of `%`, and C++ does not specify which operand of `%` is evaluated first.

A small example shows the effect. Suppose the next two draws are 5 and 8, and the alphabet has its present eleven units. If the left operand runs first, 5 is the index draw and 8 is the coin. Since 8 is even, the divisor is 11, and `5 % 11` selects 0x7FF. If the right operand runs first, 5 is the coin, the divisor is 1, and `8 % 1` selects `u'a'`. Both results are correct C++, yet every later unit may then belong to a different text.

This is not undefined behaviour, because two function calls never interleave, and the comparison in each round remains valid. What is lost is the link between a round number and an input. If one compiler reports round 412, a developer with another compiler may be looking at a different text in that round. The engine is not to blame: the standard fixes the output sequence of `std::mt19937` for a given seed.

The remedy is to put the two draws in an order the language guarantees. An `if` does that: its condition is evaluated completely before its body. The text is already filled with `u'a'`, so I can leave a unit alone when the coin is odd, and draw from the alphabet when it is even. With the draws 5 and 8, the first unit now stays `u'a'` under any conforming compiler, and 8 becomes the coin for the following unit.

I considered keeping the original expression and only storing the coin in a named variable first. That would also fix the order, but it would keep the trick of a divisor of 1, which works only because `u'a'` happens to be the first element. Using the fill directly removes that dependence. The comment saying that the fill is overwritten has to change with it, since about half the units now keep it.

A reproducible round is still awkward to use, because a developer has to rerun the generator up to that round to see the text. The failure shows the two UTF-8 results, but a result containing U+FFFD does not tell which surrogate was replaced. So I want the UTF-16 input itself in the message, as four hexadecimal digits per unit. A printed text would not do, because a lone surrogate has no character to print. The loop over the table rows has the same weakness, so it uses the same helper.

The second gap is in what the alphabet can produce. Its only surrogates are 0xD83D and 0xDE00, both well inside their halves of the range. Take the pair 0xDBFF 0xDFFF, which must encode U+10FFFF as F4 8F BF BF. If an encoder compared with `< 0xDBFF` where it needs `<= 0xDBFF`, it would mishandle this pair, and no round of the present comparison could reveal it, because neither unit is ever drawn.

I therefore add 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, together with the neighbours 0xD7FF and 0xE000, which are ordinary three-byte characters. That gives seventeen units. The neighbours matter as much as the ends: a range that is one unit too wide would turn a valid character into U+FFFD, which is just as wrong as letting a surrogate through.

Random draws make a particular combination likely, but not certain. With this alphabet there are 289 ordered pairs of units, which is few enough to walk completely. A sweep places each pair after a run of 0 to 8 letters, and follows it with a run of the same length. The leading run moves the pair across the four-unit steps that the present comment mentions, and the trailing run lets ASCII resume afterwards. With a run of 0, the second unit is also the last one, so a high surrogate at the very end of the text is included.

Agreement with `reference_utf8` is not enough on its own, since both encoders could share a mistake. The table should therefore state the bytes for the range ends directly. 0xD800 0xDC00 gives F0 90 80 80, 0xDBFF 0xDFFF gives F4 8F BF BF, and 0xD7FF 0xE000 gives ED 9F BF EE 80 80. I also want rows in which a lone surrogate touches a valid pair. In 0xD83D 0xD83D 0xDE00 only the first unit is replaced, and the other two still join.

The helper checks have the same narrow view, because they use only U+1F600. For the last pair, `join_surrogates` computes 0x10000 plus 0xFFC00 plus 0x3FF, which is 0x10FFFF, and splitting that value gives back 0xDBFF and 0xDFFF. The first pair has zero offsets in both halves and gives exactly 0x10000. Checking both ends in both directions pins the shift and the mask at their extremes.

The opposite conversion deserves the same boundaries. ED 9F BF and EE 80 80 must survive as 0xD7FF and 0xE000, and the first and last four-byte characters must become the first and last surrogate pairs. The existing `Surrogate` row covers ED A0 80, the lowest encoded surrogate. ED BF BF is the highest, and by the same rule it becomes three U+FFFD, since neither ED nor the stray continuation bytes form part of a valid sequence. These rows pass through the same checks as their neighbours, including the measured length and the guard unit.

The alphabet has to move out of the random test so that the sweep can share it, and the description at the top has to mention the sweep. No existing row or comparison goes away. The random texts themselves do change, because the alphabet is larger and the draws are consumed differently, so round numbers from before do not carry over. That is acceptable, since those numbers are not portable between compilers today. I expect all the new checks to pass, because the header documents one U+FFFD for each unpaired surrogate and for each maximal ill-formed subsequence.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16. A table drives utf8_to_utf16, both as a string
- * result and in its two-call form: first measure with nullptr, then write into a buffer. Rows and
- * a seeded random comparison drive utf16_to_utf8, the latter against reference_utf8, a
- * unit-by-unit encoder built on append_utf8. In every row, ill-formed input turns into U+FFFD
- * replacements rather than an error.
+ * result and in its two-call form: first measure with nullptr, then write into a buffer. Rows, a
+ * sweep over pairs of units and a seeded random comparison drive utf16_to_utf8, the last two
+ * against reference_utf8, a unit-by-unit encoder built on append_utf8. In every row, ill-formed
+ * input turns into U+FFFD replacements rather than an error.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8ToUtf16,
     testing::Values(Utf16Case { "Empty", "", u"" }, Utf16Case { "Korean", "가a", u"가a" },
         Utf16Case { "Pair", "\xF0\x9F\x98\x80", u"\U0001F600" },
+        Utf16Case { "FirstAndLastPair", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF" },
+        Utf16Case { "AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000" },
         Utf16Case { "TruncatedThreeBytes",
             "\xED\x95"
             "a",
@@ -54,11 +56,26 @@
         Utf16Case { "Overlong", "\xC0\xAF", u"\uFFFD\uFFFD" },
         Utf16Case { "OverlongThreeBytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD" },
         Utf16Case { "Surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD" },
+        Utf16Case { "LastSurrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD" },
         Utf16Case { "BeyondUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD" },
         Utf16Case { "StrayContinuation", "\x80\xBF", u"\uFFFD\uFFFD" },
         Utf16Case { "InvalidLeadByte", "\xFF", u"\uFFFD" },
         Utf16Case { "EmbeddedNul", std::string("a\0b", 3), std::u16string(u"a\0b", 3) }),
     test::RowName());
+
+// The units as "D83D DE00", for failure messages: a lone surrogate has no printable form.
+std::string hex_units(std::u16string_view text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (!out.empty())
+            out += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 0xF];
+    }
+    return out;
+}
 
 TEST(Utf16ToUtf8, PairsJoinAndLoneSurrogatesAreReplaced)
 {
@@ -75,13 +92,31 @@
             "a\xEF\xBF\xBD"
             "b" }, // high between letters
         { std::u16string({ u'a', 0xDC00 }), "a\xEF\xBF\xBD" }, // low at the end
+        { std::u16string({ 0xD800, 0xDC00 }), "\xF0\x90\x80\x80" }, // first pair
+        { std::u16string({ 0xDBFF, 0xDFFF }), "\xF4\x8F\xBF\xBF" }, // last pair
+        { std::u16string({ 0xDFFF, 0xDBFF }), "\xEF\xBF\xBD\xEF\xBF\xBD" }, // last pair swapped
+        { std::u16string({ 0xD7FF, 0xE000 }), "\xED\x9F\xBF\xEE\x80\x80" }, // around the range
+        { std::u16string({ 0xD83D, 0xD83D, 0xDE00 }), "\xEF\xBF\xBD\xF0\x9F\x98\x80" }, // high, pair
+        { std::u16string({ 0xD83D, 0xDE00, 0xDE00 }), "\xF0\x9F\x98\x80\xEF\xBF\xBD" }, // pair, low
     };
     for (const auto& [utf16, utf8] : rows)
-        EXPECT_EQ(utf16_to_utf8(utf16), utf8);
+        EXPECT_EQ(utf16_to_utf8(utf16), utf8) << "units " << hex_units(utf16);
     EXPECT_EQ(join_surrogates(0xD83D, 0xDE00), U'\U0001F600');
     EXPECT_EQ(high_surrogate_of(U'\U0001F600'), 0xD83D);
     EXPECT_EQ(low_surrogate_of(U'\U0001F600'), 0xDE00);
+    // The first and the last code point that take a pair.
+    EXPECT_EQ(join_surrogates(0xD800, 0xDC00), U'\U00010000');
+    EXPECT_EQ(high_surrogate_of(U'\U00010000'), 0xD800);
+    EXPECT_EQ(low_surrogate_of(U'\U00010000'), 0xDC00);
+    EXPECT_EQ(join_surrogates(0xDBFF, 0xDFFF), U'\U0010FFFF');
+    EXPECT_EQ(high_surrogate_of(U'\U0010FFFF'), 0xDBFF);
+    EXPECT_EQ(low_surrogate_of(U'\U0010FFFF'), 0xDFFF);
 }
+
+// One-, two- and three-byte units, and surrogates: both ends of the high and of the low range, one
+// unit inside each, and the ordinary neighbours 0xD7FF and 0xE000.
+const char16_t alphabet[] = { u'a', u'\x01', u'\x02', u'\x7F', 0x80, 0x7FF, 0x800, u'한', 0xD7FF,
+    0xD800, 0xD83D, 0xDBFF, 0xDC00, 0xDE00, 0xDFFF, 0xE000, 0xFFFF };
 
 // Code point by code point, the plain way, to check the fast encoder against.
 std::string reference_utf8(std::u16string_view text)
@@ -106,21 +141,38 @@
     return out;
 }
 
+TEST(Utf16ToUtf8, EveryPairOfUnitsMatchesThePlainEncoder)
+{
+    // The leading run moves the two units across the four-unit steps; the trailing one lets ASCII
+    // resume after them. With a run of 0 the second unit ends the text.
+    for (std::size_t run = 0; run <= 8; ++run) {
+        for (const char16_t first : alphabet) {
+            for (const char16_t second : alphabet) {
+                std::u16string text(run, u'a');
+                text += first;
+                text += second;
+                text.append(run, u'b');
+                ASSERT_EQ(utf16_to_utf8(text), reference_utf8(text)) << "units " << hex_units(text);
+            }
+        }
+    }
+}
+
 TEST(Utf16ToUtf8, RandomMixturesMatchThePlainEncoder)
 {
-    // ASCII runs of every length around the four-unit steps, two- and
-    // three-byte units, pairs, lone and swapped surrogates.
-    const char16_t alphabet[]
-        = { u'a', u'\x01', u'\x02', u'\x7F', 0x80, 0x7FF, 0x800, u'한', 0xFFFF, 0xD83D, 0xDE00 };
-    // The fixed seed makes the 2000 rounds identical on every run, so a reported round number can
-    // be reproduced.
+    // The fixed seed makes the 2000 rounds identical on every run and with every compiler, so a
+    // reported round number can be reproduced. For that, no expression may draw twice: the order
+    // in which operands are evaluated is up to the compiler.
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
-        // Lengths run from 0 to 23 units. The 'a' fill is overwritten just below.
+        // Lengths run from 0 to 23 units. About half the units keep the 'a' fill, for ASCII runs.
         std::u16string text(random() % 24, u'a');
-        for (char16_t& unit : text)
-            unit = alphabet[random() % (random() % 2 ? 1 : std::size(alphabet))];
-        ASSERT_EQ(utf16_to_utf8(text), reference_utf8(text)) << "round " << round;
+        for (char16_t& unit : text) {
+            if (random() % 2 == 0)
+                unit = alphabet[random() % std::size(alphabet)];
+        }
+        ASSERT_EQ(utf16_to_utf8(text), reference_utf8(text))
+            << "round " << round << ", units " << hex_units(text);
     }
 }
 
